The code box's undo history grows for as long as the box is in use. Each new step is kept with the text it removed and inserted, so a long session, or a few replacements of very large texts, holds memory that is only released when the history is cleared or undone steps are overwritten. Please bound the history to 10,000 steps and 32 Mi characters of removed and inserted text together, dropping the oldest steps first. The edit just made must always stay undoable, however large it is. How edits join into steps should not change.

The history has no upper limit today. `record` first calls `edits_.resize(done_)`, which discards whatever was undone, and then either joins the new edit to the last step or pushes a new `Edit`. Nothing on that path looks at how much is already stored. A step also carries two strings, `removed` and `inserted`, so replacing a large text keeps both the old and the new version for as long as the step lives.

Two different things can grow: the number of steps and the amount of text. A step limit alone does nothing about a handful of huge replacements, and a text limit alone lets very many tiny steps pile up, each with its own strings and bookkeeping. I therefore want both bounds, 10,000 steps and 32 * 1024 * 1024 characters, which is about 64 MB of `QChar` data. Both values are generous enough that ordinary editing probably never reaches them.

The oldest steps are the only ones that can go safely. Undo replays steps from the newest backwards, and each `position` is valid for the text as it stood when that step was made. Removing a prefix of `edits_` leaves every later step consistent with the one after it, whereas removing a step from the middle would make the positions of its neighbours wrong. The price is that undo stops at the oldest step still kept instead of at the first edit ever made.

The natural way to count text is a running total kept beside `done_`, but that needs a new member in the class and has to be corrected wherever steps are discarded. I prefer to derive the answer from the steps themselves. A helper, `stepsOverBounds`, walks from the newest step backwards, adds up the characters, and stops at the first step that would break a bound. The walk visits at most 10,000 steps per recorded edit, which is cheap next to the work of changing and repainting the text, and there is no counter that can drift.

The newest step needs an exception. If someone pastes a text longer than the character bound, a strict rule would throw away the very edit that was just made, and undo would have nothing to offer. The helper therefore always counts the newest step as kept and applies the character bound from the second one on. The consequence is that one oversized step can exceed the bound on its own, but it goes as soon as a newer step follows it.

The check has to run on every way out of `record`, not only after `push_back`. A join makes the last step longer: typing appends to `last->inserted`, Backspace prepends to `last->removed`, and Delete appends to it. If only new steps were checked, a long run of joined edits could push the total past the limit unnoticed until the next separate step. A small lambda in `record`, `keepWithinBounds`, serves all of these exits, and since it is a lambda in a member function it can reach `edits_` and `done_` without a new declaration.

`done_` has to follow the vector. At the points where the lambda runs, every stored step is in force, because the undone ones are already gone after the `resize`. Setting `done_ = edits_.size()` after the erase is therefore correct both for a new step and for a join, where it assigns the value that `done_` already has unless steps were erased. The `last` pointer may be stale once steps are erased, so the call comes after the final use of `last`, directly before each return.

Joining itself stays as it is. The conditions on `kind`, `open_` and the positions are untouched, and the last step always survives, so what `open_` says about that step remains true. Typing on after old steps have been dropped still extends the same run.

Take 10,001 calls of `record(0, "", "a", Kind::Block)` on an empty history. `Kind::Block` matches neither join condition, so every call pushes a step. Under the present lines `edits_` ends with 10,001 entries, and all of them can be undone. Under the new lines the last call finds one step too many and erases the first, so `edits_.size()` and `done_` are both 10,000. For the text bound, take two `Kind::Apart` edits that each insert 20,000,000 characters. Today both stay. With the bound of 33,554,432 the walk keeps the second, reaches 40,000,000 at the first, and drops that one.

For callers, the signature and the call `history_.record(position, removed, text, kind, undoCaret)` in the edit control remain as they are. What they can notice is that `canUndo()` turns false earlier in a very long session. If any code treats that as a sign that the document is back in its saved state, it would be misled, so that still has to be checked. The class comment speaks of "every edit as it was made"; this stays right about the form in which edits are kept, but it deserves a word about the bounds when the header is next changed.

Tests should pin down the step bound at exactly 10,000 and at 10,001, and the character bound with two large steps whose sum lies just at and just above the limit. A single insertion above the limit must still be undoable, and a small separate step after it must push it out. One more case should grow a step by joined typing until an older step has to go, and then confirm that a single undo still returns the whole run.

@@ -1,6 +1,7 @@
 #include "edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace editor {
 
@@ -21,6 +22,32 @@
     return std::any_of(text.begin(), text.end(), breaksParagraph);
 }
 
+// What the history holds at most: past either bound the oldest steps go, and undo ends at the
+// oldest one kept. The characters are those of the removed and the inserted text together.
+constexpr std::size_t kMaxSteps = 10000;
+constexpr qsizetype kMaxCharacters = 32 * 1024 * 1024;
+
+qsizetype charactersIn(const EditHistory::Edit& edit)
+{
+    return edit.removed.size() + edit.inserted.size();
+}
+
+// How many of the oldest steps have to go for the others to keep within both bounds. The
+// newest step stays however long its text is, so that the edit just made can be taken back.
+std::size_t stepsOverBounds(const std::vector<EditHistory::Edit>& edits)
+{
+    std::size_t kept = 0;
+    qsizetype characters = 0;
+    for (auto edit = edits.rbegin(); edit != edits.rend() && kept < kMaxSteps; ++edit) {
+        characters += charactersIn(*edit);
+        if (kept > 0 && characters > kMaxCharacters) {
+            break;
+        }
+        ++kept;
+    }
+    return edits.size() - kept;
+}
+
 }  // namespace
 
 void EditHistory::clear()
@@ -34,6 +61,16 @@
                          qsizetype undoCaret)
 {
     edits_.resize(done_);
+    // Run once the edit is in, as a new step or joined to the last one: either may take the
+    // history past its bounds. All steps are in force then, and the last one always stays, so
+    // what `open_` says of it holds on. `last` is not to be used after it.
+    const auto keepWithinBounds = [this] {
+        const std::size_t over = stepsOverBounds(edits_);
+        if (over > 0) {
+            edits_.erase(edits_.begin(), edits_.begin() + static_cast<std::ptrdiff_t>(over));
+        }
+        done_ = edits_.size();
+    };
     Edit* last = edits_.empty() ? nullptr : &edits_.back();
     if (holdsParagraphBreak(inserted)) {
         // Text that breaks a paragraph is a step of its own, as in Qt's plain text view: it
@@ -44,6 +81,7 @@
         last->position + last->inserted.size() == position) {
         // Typed on from where the last insertion ended.
         last->inserted += inserted;
+        keepWithinBounds();
         return;
     }
     if (kind == Kind::Deleting && endsParagraph(removed)) {
@@ -54,15 +92,17 @@
         if (position + removed.size() == last->position) {  // Backspace again
             last->removed.prepend(removed);
             last->position = position;
+            keepWithinBounds();
             return;
         }
         if (position == last->position) {  // Delete again
             last->removed += removed;
+            keepWithinBounds();
             return;
         }
     }
     edits_.push_back({position, removed, inserted, undoCaret});
-    done_ = edits_.size();
+    keepWithinBounds();
     switch (kind) {
     case Kind::Typing:
     case Kind::Block:
